The container benchmark times loading, copying and a few queries on finished trees. It says nothing about trees that a program builds by hand, about the nearest common ancestor, or about families with both parents, although those operations promise particular costs. A cycle check that starts walking on every link would go unnoticed. Please have the container program measure building trees and two-parent families link by link, from the founder down and from the youngest up, along with common-ancestor, ancestor and descendant queries on large inputs. Existing benchmarks should keep their names and sizes.

The benchmark program for the container registers `OsSzulo` and `OseE` on the million-member chain, then copying, then `EpitesArany`, and finally `Mentes`. `EpitesArany` sounds like a building benchmark, but it only constructs `TNevFa(n)` and compares that with a plain vector of n + 1 records. No member gets a value there and no link is made, so it measures allocating an empty table and nothing of what a program does when it fills a tree itself.

That matters because linking is where the interesting cost sits. `BeillesztKapcs` must refuse a link that would close a cycle, and its header promises constant time when the child has never been given a child, or when the parent has no parent yet. If that shortcut were lost, every result would stay correct and only large trees would become slow, which is exactly the kind of fault that a benchmark should reveal.

Two more operations are in the same position. `KozosOs` on a tree walks from both members to their roots, and `CsaladFa`, the family with both parents, has its own cycle check and its own walks up and down. Both are part of the container library, so their measurements belong in the container program, not in the one that reads GEDCOM.

I start with the building benchmarks. `EpitesTagonkent` grows a forest with `UjTag` and links each member to its parent at once. I take the parents from `bench::Erdo` rather than from a loaded file, because that generator lists a parent before its children, and the link needs the parent to exist already. It also lets the benchmark run at two sizes without writing another input file.

`LancEpites` links a chain in one of two orders, and the chain is the right shape because it is as deep as it is long. For n = 5 the founder-first order links 4 to 5, 3 to 4, 2 to 3 and 1 to 2. No child has a child of its own at that moment, so no walk is needed. The youngest-first order links 1 to 2, 2 to 3, 3 to 4 and 4 to 5. From the second link on, the child already has a child, but its new parent has no parent, so the check stops after one member.

The founder-first order is the one that would expose a lost shortcut. If the check walked for every link, link j would climb j members, and a chain of 1,000,000 would need about 500 billion steps. I run 100,000 and 1,000,000 members, so linear behaviour shows as roughly equal items per second at both sizes, and quadratic behaviour as a tenfold drop in that rate.

For the family I reuse `bench::OsszefuggoCsalad`, the connected family that the layout benchmark already takes as its input. Its persons are numbered with parents before children, and a marriage of a child always comes later in `hazassagok` than the marriage the child was born to. Going through the marriages forwards therefore links each child before it has children, and going backwards links each child to parents who have no parents yet. Both directions are valid and both should be linear.

The generator may stop slightly differently from the requested size, so I count items from `cs.nem.size() - 1` and not from the argument. The subtraction accounts for the unused entry at position 0. The same expression sizes the family itself, so the slots and the persons cannot disagree.

A bare time for building a family is hard to judge on a machine whose speed drifts. The file already has `Aranyok` for that purpose, which times the contenders back to back and reports a median ratio. I use it to compare the family with a `TNevFa` holding only the fathers, built in the same order with the same names. The resulting `csalad/apai` counter says what the second parent and the lists of children cost over a single tree.

Queries need a different treatment from building. One `KozosOs` call in a forest is far too short to time alone, so `Parok` prepares 10,000 pairs with a fixed seed and `KerdesMeres` asks about all of them in each iteration. The second member of a pair is at most a given number of places after the first, here 100. With pairs drawn freely from a million members, nearly every pair in the forest would come from different families and the meeting case would hardly be measured.

The edges of that helper are simple but worth checking. The first member is 1 plus a remainder modulo n, so it lies between 1 and n. The second is clamped to n, so a first member of n gives the pair n and n, which is a legal question. The pairs are made before the timed loop, so the random generator does not count towards the result.

On the chain I ask for `KozosOs(1, kLanc / 2)`. The depth of member 1 is 1,000,000 and that of member 500,000 is 500,001, and raising the first to the level of the second takes 499,999 steps, which makes 2,000,000 in all. The answer is 500,000 itself. The forest pairs cover the rest of the function, where two members at equal depth climb together until they meet or pass their roots. At present neither case has an entry beside `OseE`, so a slowdown there leaves no trace in the output.

For the family queries I build the million-person family once, in a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count. `Osok` and `KozosOsok` run over the prepared pairs. `Utodok(1)` goes down from the founding father, and since its result is large, it counts the descendants it returns as items. That gives two benchmarks dominated by many small walks and one dominated by a single wide walk.

The new registrations go into the container branch, and the entries around them keep their names, sizes and units. The comments that speak of the container in the singular have to change, since the program now measures the tree and the family. I expect the full container run to take noticeably longer and use more memory. There is no correctness test to add for timings, but a short run of every new entry should finish without a failed precondition, and that in itself confirms that both linking orders are legal.

@@ -1,4 +1,4 @@
-// Benchmarks of loading, querying and copying large trees, with a lean baseline loader to compare.
+// Benchmarks of loading, building, querying and copying large trees and families, with a lean baseline to compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,11 +17,13 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <csalfa/CsalFa0_mo.h>
+#include <csalfa/CsaladFa.h>
 #include <csalfa/detail/NagyLapFoglalo.h>
 #include <gedcom/Gedcom.h>
 #include <szemely/TSzemely.h>
@@ -222,6 +224,30 @@
 
 constexpr int kLanc = 1'000'000;
 constexpr int kKozepes = 1'000'000;
+constexpr int kKerdesDb = 10'000;
+
+// Pairs of members 1..n to ask about, the same in every run: the second at
+// most `ablak` places after the first, so that many pairs are relatives.
+std::vector<std::pair<int, int>> Parok(int n, int ablak) {
+  std::mt19937 gen(2026);
+  std::vector<std::pair<int, int>> parok;
+  parok.reserve(static_cast<std::size_t>(kKerdesDb));
+  for (int i = 0; i < kKerdesDb; ++i) {
+    const int a = 1 + static_cast<int>(gen() % static_cast<std::uint32_t>(n));
+    const int b = a + static_cast<int>(gen() % static_cast<std::uint32_t>(ablak + 1));
+    parok.emplace_back(a, std::min(b, n));
+  }
+  return parok;
+}
+
+// Times `kerdes(a, b)` over all the pairs; an item is one question.
+template <class Kerdes>
+void KerdesMeres(benchmark::State& state, const std::vector<std::pair<int, int>>& parok, Kerdes kerdes) {
+  for (auto _ : state) {
+    for (const auto& [a, b] : parok) benchmark::DoNotOptimize(kerdes(a, b));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parok.size()));
+}
 
 void OsSzuloLancon(benchmark::State& state) {
   const TNevFa& fa = Betoltve(Bemenet("lanc", kLanc));
@@ -233,6 +259,21 @@
   const TNevFa& fa = Betoltve(Bemenet("lanc", kLanc));
   for (auto _ : state) benchmark::DoNotOptimize(fa.OseE(1, kLanc));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLanc);
+}
+
+// Two steps a generation: the depths of both members are counted up to the
+// root, then the deeper one is raised to the other.
+void KozosOsLancon(benchmark::State& state) {
+  const TNevFa& fa = Betoltve(Bemenet("lanc", kLanc));
+  for (auto _ : state) benchmark::DoNotOptimize(fa.KozosOs(1, kLanc / 2));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLanc);
+}
+
+// Many short walks: pairs of one family, which meet, and pairs of different
+// families, which pass their roots together.
+void KozosOsErdoben(benchmark::State& state) {
+  const TNevFa& fa = Betoltve(Bemenet("erdo", kKozepes));
+  KerdesMeres(state, Parok(fa.TagDb(), 100), [&](int a, int b) { return fa.KozosOs(a, b); });
 }
 
 void Osok(benchmark::State& state) {
@@ -267,6 +308,39 @@
       [&] { return std::vector<CsalFaElem<std::string>>(static_cast<std::size_t>(n) + 1); });
 }
 
+// A forest grown member by member: each is added with UjTag and linked at once
+// to its parent, which the generator lists before it.
+void EpitesTagonkent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bench::Szulok szulok = bench::Erdo(n);
+  for (auto _ : state) {
+    TNevFa fa;
+    for (int i = 1; i <= n; ++i) {
+      const int tag = fa.UjTag(bench::Nev(i));
+      if (const int szulo = szulok[static_cast<std::size_t>(i)]; szulo != 0) fa.BeillesztKapcs(tag, szulo);
+    }
+    benchmark::DoNotOptimize(fa);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// A chain of n generations, linked from its founder down or from its youngest
+// up. Both are linear; from the founder down, a cycle check that walked to the
+// root for every link would make it quadratic.
+void LancEpites(benchmark::State& state, bool alapitotol) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TNevFa fa(n);
+    for (int i = 1; i <= n; ++i) fa.BeillesztTag(i, bench::Nev(i));
+    for (int j = 1; j < n; ++j) {
+      const int gyerek = alapitotol ? n - j : j;
+      fa.BeillesztKapcs(gyerek, gyerek + 1);
+    }
+    benchmark::DoNotOptimize(fa);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 void Masolas(benchmark::State& state) {
   const TNevFa& fa = Betoltve(Bemenet("erdo", kKozepes));
   for (auto _ : state) {
@@ -274,6 +348,79 @@
     benchmark::DoNotOptimize(masolat);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKozepes);
+}
+
+using NevCsalad = csalfa::CsaladFa<std::string>;
+
+// The connected family `cs` built by hand with both parents, marriage by
+// marriage: from the founding couple on, or from the youngest couple back.
+NevCsalad CsaladEpit(const bench::Osszefuggo& cs, bool alapitotol) {
+  NevCsalad csalad(static_cast<int>(cs.nem.size()) - 1);
+  for (int i = 1; i <= csalad.TagDb(); ++i) csalad.BeillesztTag(i, bench::Nev(i));
+  const auto befuz = [&](const bench::Osszefuggo::Hazassag& h) {
+    for (const int gy : h.gyermekek) {
+      csalad.BeillesztApa(gy, h.ferj);
+      csalad.BeillesztAnya(gy, h.feleseg);
+    }
+  };
+  if (alapitotol) {
+    std::for_each(cs.hazassagok.begin(), cs.hazassagok.end(), befuz);
+  } else {
+    std::for_each(cs.hazassagok.rbegin(), cs.hazassagok.rend(), befuz);
+  }
+  return csalad;
+}
+
+void CsaladEpites(benchmark::State& state, bool alapitotol) {
+  const bench::Osszefuggo cs = bench::OsszefuggoCsalad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    NevCsalad csalad = CsaladEpit(cs, alapitotol);
+    benchmark::DoNotOptimize(csalad);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cs.nem.size() - 1));
+}
+
+// Both parents against the father line alone, a tree built in the same order.
+void CsaladEpitesArany(benchmark::State& state) {
+  const bench::Osszefuggo cs = bench::OsszefuggoCsalad(static_cast<int>(state.range(0)));
+  Aranyok(
+      state, 3, {"csalad/apai"}, [&] { return CsaladEpit(cs, true); },
+      [&] {
+        TNevFa fa(static_cast<int>(cs.nem.size()) - 1);
+        for (int i = 1; i <= fa.TagDb(); ++i) fa.BeillesztTag(i, bench::Nev(i));
+        for (const auto& h : cs.hazassagok) {
+          for (const int gy : h.gyermekek) fa.BeillesztKapcs(gy, h.ferj);
+        }
+        return fa;
+      });
+}
+
+// The family that the queries below ask about, built once.
+const NevCsalad& FelepitettCsalad() {
+  static const NevCsalad csalad = CsaladEpit(bench::OsszefuggoCsalad(kKozepes), true);
+  return csalad;
+}
+
+void CsaladOsok(benchmark::State& state) {
+  const NevCsalad& csalad = FelepitettCsalad();
+  KerdesMeres(state, Parok(csalad.TagDb(), 100), [&](int a, int) { return csalad.Osok(a); });
+}
+
+void CsaladKozosOsok(benchmark::State& state) {
+  const NevCsalad& csalad = FelepitettCsalad();
+  KerdesMeres(state, Parok(csalad.TagDb(), 100), [&](int a, int b) { return csalad.KozosOsok(a, b); });
+}
+
+// One wide walk: every descendant of the founding father; an item is one of them.
+void CsaladUtodok(benchmark::State& state) {
+  const NevCsalad& csalad = FelepitettCsalad();
+  std::size_t db = 0;
+  for (auto _ : state) {
+    const auto utodok = csalad.Utodok(1);
+    db = utodok.size();
+    benchmark::DoNotOptimize(utodok.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(db));
 }
 
 // GEDCOM import: reading a generated export into one line of parents, and
@@ -382,7 +529,7 @@
 
 }  // namespace
 
-// Built twice: as csalfa_bench, the container, with the system's allocator;
+// Built twice: as csalfa_bench, the containers, with the system's allocator;
 // as csalfa_gedcom_bench, the GEDCOM reader, linked as the tool is.
 #if defined(CSALFA_BENCH_GEDCOM)
 constexpr bool kGedcomMeres = true;
@@ -403,7 +550,7 @@
     ~NaploNelkul() { std::clog.rdbuf(regi); }
   } const csend;
 
-  // One program measures the container, the other the GEDCOM reader.
+  // One program measures the containers, the other the GEDCOM reader.
   if (!kGedcomMeres) {
     const std::pair<const char*, int> bemenetek[] = {{"erdo", 10'000},     {"erdo", 100'000},     {"erdo", 1'000'000},
                                                      {"erdo", 10'000'000}, {"kevert", 1'000'000}, {"lanc", kLanc}};
@@ -419,6 +566,8 @@
     }
     benchmark::RegisterBenchmark("OsSzulo/lanc/1000000", OsSzuloLancon)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OseE/lanc/1000000", OseELancon)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KozosOs/lanc/1000000", KozosOsLancon)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KozosOs/erdo/1000000", KozosOsErdoben)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Osok/erdo/1000000", Osok)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CsaladokSzama/erdo/1000000", CsaladokSzama)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Masolas/erdo/1000000", Masolas)->Unit(benchmark::kMillisecond);
@@ -433,6 +582,29 @@
         ->Iterations(9)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Mentes/erdo/1000000", Mentes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EpitesTagonkent/erdo", EpitesTagonkent)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+    for (const bool alapitotol : {true, false}) {
+      const std::string irany = alapitotol ? "alapitotol" : "legifjabbtol";
+      benchmark::RegisterBenchmark(("LancEpites/" + irany).c_str(), LancEpites, alapitotol)
+          ->Arg(100'000)
+          ->Arg(1'000'000)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("CsaladEpites/" + irany).c_str(), CsaladEpites, alapitotol)
+          ->Arg(100'000)
+          ->Arg(1'000'000)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("CsaladEpitesArany", CsaladEpitesArany)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Iterations(9)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CsaladOsok/osszefuggo/1000000", CsaladOsok)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CsaladKozosOsok/osszefuggo/1000000", CsaladKozosOsok)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CsaladUtodok/osszefuggo/1000000", CsaladUtodok)->Unit(benchmark::kMillisecond);
   } else {
     const std::pair<const char*, int> gedcomok[] = {{"gedcom", 10'000},
                                                     {"gedcom", 100'000},
